The test that checks how much an invalidation of the whole list repaints spells out its before-and-after pixel arithmetic twice, and the two copies already differ. Both checks should state just the change and the pixel bound, measured the same way, with expectations unchanged.

The test takes a snapshot of watch.pixels, makes a change, calls WinInvalidateRegion on the list, calls settle() and then subtracts the snapshot inside the expectation. That sequence stands once in the loop over cases and once more after it, for the row that must be drawn. The copies are not identical: the loop calls settle() before the snapshot, while the last check relies on the loop having ended with a settle(). If someone puts a step between them, a late paint could be counted for the wrong change.

I want one fixture member that takes the change as a callable, does the whole sequence and returns the pixels painted. Resetting watch.pixels to zero before each change would also remove the subtraction, but each check would still have to get the order of reset, change, invalidation and settling right. A member that takes a row and a text would not fit either, because the "nothing changed" case has row -1 and must invalidate without setting any text. A callable covers that case, since its body may do nothing.

The bounds stay as they are. For "nothing changed", the present lines skip set(), invalidate, settle and expect a difference of at most 0. With the new member the callable skips set() in the same way, and the returned value is held to the same 0. For row 3 set to "Node 4: Offline", the difference must be at least rowPixels today, and the returned value must be at least rowPixels afterwards. The one addition there is a settle() before the snapshot. It should paint nothing extra, because the loop has just settled, and it makes the check independent of what precedes it.

The case name must still be streamed into the loop's expectation, so that a failure says which case broke. The existing upper and lower bounds already pin down the behaviour, so no new case is needed.

@@ -73,6 +73,16 @@
       return quiet >= 5;
     });
   }
+  // The viewport pixels painted for a change and an invalidation of the
+  // whole list box after it; paints still due from before do not count.
+  long pixelsPaintedBy(const std::function<void()>& change) {
+    settle();
+    const long before = watch.pixels;
+    change();
+    WinInvalidateRegion(list, NULLHANDLE, FALSE);
+    settle();
+    return watch.pixels - before;
+  }
   // The list's viewport as it is on the screen: the window's backing store.
   QImage onScreen() {
     QWidget* vp = view()->viewport();
@@ -142,19 +152,13 @@
                 rowPixels},
                {"nothing changed", -1, online, 0}};
   for (const Case& c : cases) {
-    settle();
-    const long before = watch.pixels;
-    if (c.row >= 0) set(c.row, "Node " + std::to_string(c.row + 1) + c.text);
-    WinInvalidateRegion(list, NULLHANDLE, FALSE);
-    settle();
-    EXPECT_LE(watch.pixels - before, c.most) << c.what;
+    const long painted = pixelsPaintedBy([&] {
+      if (c.row >= 0) set(c.row, "Node " + std::to_string(c.row + 1) + c.text);
+    });
+    EXPECT_LE(painted, c.most) << c.what;
   }
   // And a row that changed is drawn.
-  const long before = watch.pixels;
-  set(3, "Node 4: Offline");
-  WinInvalidateRegion(list, NULLHANDLE, FALSE);
-  settle();
-  EXPECT_GE(watch.pixels - before, rowPixels);
+  EXPECT_GE(pixelsPaintedBy([&] { set(3, "Node 4: Offline"); }), rowPixels);
 }
 
 // The list box lays a row's text out once; the pixels are still the
